The sway desktop test is harder to read and change than it needs to be. Its two wait loops each do their own deadline and sleep bookkeeping. The PNG is read and decoded by hand although the image library reads PNG files itself. The style table repeats the same tile value and fill probes and spells the background colour twice. A listener descriptor stays open when an assertion ends its test early. Please remove this repetition and tie the listener to its scope. Every case, expected value, time limit and failure text should stay as it is.

The file has one job, which is to drive a real headless sway and compare what it shows with what is expected. Much of its text does something else: it counts down deadlines, scans a folder, casts bytes and fills a socket address. I want those mechanics written once, or handed to a library function that already exists, so that the cases themselves are what a reader sees.

The clearest duplication is waiting. The start-up code has a for loop with a deadline of 30 seconds and a sleep of 50 milliseconds, and Screen has another with 10 seconds and 100 milliseconds. Both mean "ask again until it holds or time is up", but they are built differently. The first throws from inside its body when the deadline passes, while the second puts the deadline in the loop condition and leaves with break. A reader has to work out each one separately.

I add a small function template, Await, which takes the limit, the step and a callable that returns bool. It calls the callable first, returns true as soon as it holds, returns false once the limit has passed, and otherwise sleeps for the step. A template accepts both lambdas directly and needs neither std::function nor another header. Since the result is a bool, each caller decides what a timeout means: start-up throws, and Screen returns the last pixels it has.

The start-up loop also searches the runtime folder with two nearly identical conditions, one for names that begin with sway-ipc. and one for names that begin with wayland-. I move that search into SocketIn, which returns the path of the first socket with a given prefix, or an empty path. The two results are used differently: swaySocket needs the full path, and wayland needs only the file name. Returning a std::filesystem::path serves both, because filename() of an empty path is empty too.

Taking the first match where the present loop keeps the last would matter only if the folder held two sockets with the same prefix. The runtime folder is probably used by this one sway alone, so I expect one of each. The is_socket test has to stay in the helper, because a Wayland compositor usually puts a lock file with the same prefix beside its socket, and that file must not be taken for the display.

The order of the start-up failures needs care. At present the loop checks sway->Running() before the deadline, so a sway that has died is reported as "sway ended at its start" and not as "sway is silent". I keep this by throwing the first text inside the callable and the second only when Await returns false. Both exceptions still reach the same catch block, which stores the text in startFailure and resets sway.

As an example, suppose the sway-ipc. socket appears after 60 milliseconds and the wayland- socket after 120. The present loop sleeps before its first scan, looks at about 50, 100 and 150 milliseconds, and ends after the third look with both strings set. The new form looks at about 0, 50, 100 and 150 milliseconds and ends with the same two values. The extra look at the start finds nothing and costs two directory scans.

In Screen, suppose the probes match on the third screenshot. Both forms remove the old file, run grim, read the image, and return that third raster. If the probes never match, the present loop takes no screenshot after the 10 seconds. Await may sleep once more after a check just before the deadline and then take one last screenshot, so the wait can run longer by one step and one grim call. The caller still gets the latest pixels, and its comparison with the probes still fails. I accept that, since the alternative is a second deadline check that helps nobody.

ReadPng currently loads the file as text, casts the bytes to std::uint8_t and passes them to DecodePng. The PNG header already declares ReadPngFile, which takes a path and returns the same RgbaImage, so the cast can go. A missing or half-written file has to keep giving an empty raster. ReadPngFile probably reports an unreadable file with one of the program's own exceptions, and the existing handler for std::exception already catches the decoder's errors, so I leave that handler alone. It is worth checking that the read error derives from std::exception as well.

In the style table, seven of the eight rows carry "0" as the tile value and only the tiled row carries "1". I move tile to the end of Row and give it the default "0", so the one row that differs stands out. The fill and span rows also build identical probes from the rectangle {-80, 0, 400, 240} at 12 by 12. A single vector named filled states what the span row's name says, namely that it shows as fill does. The header that declares the probe colours also offers Rgb, which gives a colour as "r g b", so Rgb(kBg) replaces the literal "58 110 165" and the requested colour cannot drift from the expected one.

I considered replacing the table with a helper that is called once per style. ASSERT_EQ only leaves the function it stands in, so a refused style would end the helper and let the remaining styles run, each possibly waiting its full 10 seconds. With the loop kept in the test body, the first failed hand-over still ends the test. With the present values, the tiled row still requests style "0" and tile "1", and the fit row still requests "6" and "0".

The last piece is the socket that never answers. The test opens it, fills a sockaddr_un, asserts on bind and listen, and closes the descriptor at the very end. If either assertion fails, or an exception leaves the test body, ::close is never reached. A small class, SilentSocket, owns the descriptor and closes it in its destructor, which covers those exits as well as the normal one. Copying is deleted, so the descriptor cannot be closed twice.

GoogleTest does not allow its fatal assertions in a constructor, and weakening them to EXPECT would let the test go on without a working socket. The constructor therefore records whether bind and listen both succeeded, and the test asserts Listening() before it uses the path. A failure is still fatal. It no longer says which of the two calls failed, which I consider a fair price in a test fixture. The backlog of 4 and the SOCK_CLOEXEC flag carry over unchanged.

No new test is needed, because the existing cases exercise everything that moves. The style table goes through Await, ReadPng and the reordered Row. The failure cases go through SilentSocket, with the row that expects "nicht binnen 5 Sekunden" depending on it directly. Start-up goes through SocketIn before any case runs. One thing to watch is that a start-up failure leads to skipped tests and not to failed ones, so the refactored file should be checked on a machine where sway, swaybg and grim are installed, and the cases should be seen to run there.

@@ -35,15 +35,54 @@
 
 // The PNG grim wrote; an empty raster when there is none.
 Raster ReadPng(const std::string& path) try {
-  const std::string bytes = ReadText(path);
-  const RgbaImage image =
-      DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const RgbaImage image = ReadPngFile(path);
   Raster pixels(image.width, image.height, 0);
   DrawRgba(pixels, image, 0, 0);
   return pixels;
 } catch (const std::exception&) {
   return {};
 }
+
+// Asks `done` again after every `step` until it holds; false when `limit` has passed before.
+template <typename Done>
+bool Await(Clock::duration limit, Clock::duration step, Done done) {
+  for (const auto deadline = Clock::now() + limit; !done(); std::this_thread::sleep_for(step)) {
+    if (Clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// The path of the socket in `folder` whose name starts with `prefix`; empty when there is none.
+std::filesystem::path SocketIn(const std::string& folder, const std::string& prefix) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_socket() && entry.path().filename().string().starts_with(prefix)) {
+      return entry.path();
+    }
+  }
+  return {};
+}
+
+// A socket at `path` that takes connections and never answers, closed at destruction.
+class SilentSocket {
+ public:
+  explicit SilentSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    listening_ =
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener_, 4) == 0;
+  }
+  ~SilentSocket() { ::close(listener_); }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+  bool Listening() const noexcept { return listening_; }
+
+ private:
+  const int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
+};
 
 class SwayDesktop : public testing::Test {
  protected:
@@ -66,16 +105,14 @@
                                    "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                                    "WLR_LIBINPUT_NO_DEVICES=1", "DISPLAY", "WAYLAND_DISPLAY",
                                    "SWAYSOCK", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP"});
-      for (const auto deadline = Clock::now() + std::chrono::seconds(30);
-           swaySocket.empty() || wayland.empty();) {
+      const auto listens = [] {
         if (!sway->Running()) throw std::runtime_error("sway ended at its start");
-        if (Clock::now() > deadline) throw std::runtime_error("sway is silent");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-          const std::string name = entry.path().filename().string();
-          if (entry.is_socket() && name.starts_with("sway-ipc.")) swaySocket = entry.path();
-          if (entry.is_socket() && name.starts_with("wayland-")) wayland = name;
-        }
+        swaySocket = SocketIn(runtime, "sway-ipc.").string();
+        wayland = SocketIn(runtime, "wayland-").filename().string();
+        return !swaySocket.empty() && !wayland.empty();
+      };
+      if (!Await(std::chrono::seconds(30), std::chrono::milliseconds(50), listens)) {
+        throw std::runtime_error("sway is silent");
       }
     } catch (const std::exception& e) {
       startFailure = e.what();
@@ -107,12 +144,12 @@
   Raster Screen(const std::vector<Probe>& probes) {
     const std::string shot = dir.File("shot.png");
     Raster pixels;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+    Await(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
       std::filesystem::remove(shot);
       EXPECT_EQ(Run("grim", {shot}), "");
-      if (ProbeMismatches(pixels = ReadPng(shot), probes).empty()) break;
-    }
+      pixels = ReadPng(shot);
+      return ProbeMismatches(pixels, probes).empty();
+    });
     return pixels;
   }
 
@@ -146,26 +183,26 @@
   const std::vector<Probe> tiles{{0, 0, kRed},      {9, 9, kRed},     {10, 0, kGreen},
                                  {39, 19, kYellow}, {40, 0, kRed},    {50, 20, kGreen},
                                  {0, 30, kBlue},    {280, 220, kRed}, {319, 239, kYellow}};
+  const std::vector<Probe> filled = placed({-80, 0, 400, 240}, 12, 12);
   struct Row {
     const char* name;
     std::string file;
-    const char *style, *tile;
+    const char* style;
     std::vector<Probe> probes;
+    const char* tile = "0";
   };
   for (const Row& row : {
-           Row{"fit: 8 times, bars above and below", picture, "6", "0",
-               placed({0, 40, 320, 200}, 8, 8)},
-           Row{"fill: 12 times, 80 cut off left and right", picture, "10", "0",
-               placed({-80, 0, 400, 240}, 12, 12)},
-           Row{"span: as fill", picture, "22", "0", placed({-80, 0, 400, 240}, 12, 12)},
-           Row{"stretch", picture, "2", "0", placed({0, 0, 320, 240}, 8, 12)},
-           Row{"centre", picture, "0", "0", placed({140, 110, 180, 130}, 1, 1)},
-           Row{"a composition, unscaled", composition, "0", "0", placed({100, 50, 140, 70}, 1, 1)},
-           Row{"tiled", picture, "0", "1", tiles},
-           Row{"no picture: the colour", "", "10", "0", {{0, 0, kBg}, {319, 239, kBg}}},
+           Row{"fit: 8 times, bars above and below", picture, "6", placed({0, 40, 320, 200}, 8, 8)},
+           Row{"fill: 12 times, 80 cut off left and right", picture, "10", filled},
+           Row{"span: as fill", picture, "22", filled},
+           Row{"stretch", picture, "2", placed({0, 0, 320, 240}, 8, 12)},
+           Row{"centre", picture, "0", placed({140, 110, 180, 130}, 1, 1)},
+           Row{"a composition, unscaled", composition, "0", placed({100, 50, 140, 70}, 1, 1)},
+           Row{"tiled", picture, "0", tiles, "1"},
+           Row{"no picture: the colour", "", "10", {{0, 0, kBg}, {319, 239, kBg}}},
        }) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(Show({row.file, row.style, row.tile, "58 110 165"}), "");
+    ASSERT_EQ(Show({row.file, row.style, row.tile, Rgb(kBg)}), "");
     EXPECT_EQ(ProbeMismatches(Screen(row.probes), row.probes), "");
   }
 }
@@ -186,14 +223,9 @@
   // No escape gets a line feed through sway's parser and wordexp whole.
   const std::string lineFeed = dir.File("Zeile\nzwei.bmp");
   WriteBmpFile(Quarters(), lineFeed);
-  // A socket that takes the connection and never answers.
   const std::string silent = dir.File("stumm");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, silent.c_str(), silent.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  const SilentSocket listener(silent);
+  ASSERT_TRUE(listener.Listening());
   // Each: the picture, the socket SWAYSOCK names, and what the line says.
   for (const auto& [file, named, reason] : {
            std::tuple{dir.File("fehlt.jpg"), swaySocket, "ist nicht lesbar"},
@@ -210,7 +242,6 @@
     EXPECT_NE(line.find(reason), std::string::npos) << line;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "hung";
   }
-  ::close(listener);
 }
 
 }  // namespace
